The tests of the line colour, line width and fill actions promise that Undo and Redo work any number of times. However, facts that the stored page may not show, such as which object stands there, the selection and whether a picture is still shared, are checked after a single Undo and at most one Redo. Please have these facts checked over several rounds, on both sides of the step. The line width test should also start from two different pens, and the two-step test should look at the page between its two Redos. No existing check may be lost.

The fixture's shared check ends in `ExpectUndoRedoWalk`, which receives the page's stored bytes from before and after the change. That comparison is strong for anything the page writes out, but it is blind to anything that stays in memory. The stored form covers the page's visible objects, so it cannot say whether the text on the page is the original object or an equal one, what the selection holds, or whether a picture's bitmap is shared or duplicated.

The tests know this and add field and pointer checks by hand. The trouble is how often those checks run. The line colour, line width and gradient tests each do one `Undo`, look, do one `Redo` and look again. The picture and no-fill tests only do one `Undo` and never look at the redone side. A fault that appears only when a record is used again, and that leaves the stored bytes alone, can therefore go unnoticed.

A repeated walk matters here because an undo record is reused. If an action hands something over from the record to the object on `Undo` and has to take it back on `Redo`, an error shows only on a later round. A single look at the end says something about that one moment, whereas a look in each round says that the cycle really closes.

I want a fixture helper, `WalkSteps`, that takes two functions, one for the undone state and one for the redone state, and runs `Undo`, the first function, `Redo` and the second function three times. It starts from the redone state, which is where each of these tests stands when the shared check returns, because each of them goes straight on with a successful `Undo`. It ends in the redone state as well.

The alternative would be to give the shared check two optional callbacks and run them inside the byte walk. That does not work well. The byte walk belongs to `ExpectUndoRedoWalk`, which the fixture only calls, so the callbacks would need a second loop anyway. The line colour test also needs the undo record in order to find the copy before it can say what the redone selection should be. A separate helper leaves the byte comparison as it is and lets a test prepare its expectations in between.

Two details of the helper need care. An `ASSERT` inside a lambda only leaves the lambda, so after each function the helper asks `HasFatalFailure` and stops. Without that, a missing gradient would produce a pile of follow-up failures. A `SCOPED_TRACE` with the round number makes a failure in the third round distinguishable from one in the first.

The second helper, `Visible`, lists the objects of the current page whose `m_bHidden` is not set, in drawing order. It expresses the replacement of a text directly. In the line colour test the page holds `path`, `text`, `copy` and `above` after a `Redo`. The visible ones should be `path`, `copy`, `above` then, and `path`, `text`, `above` after an `Undo`. I prefer this to asserting that the copy is hidden after an `Undo`, because it does not depend on whether an undone copy stays in the page's list. What matters is that it does not show.

The line colour test sets a dashed pen with the comment that it stays dashed through Undo, yet no explicit check names that style. I add it on the undone side, together with the old pen colour and the old outline colour of the text's first character, both read before the action runs. On the redone side the path's pen and the copy's outline are `RGB(0, 128, 0)`, while the hidden text keeps its old outline. I do not assert the style after a `Redo`, since it depends on what `SetLineColor` does with the pen, and that is not this test's subject.

The record checks in that test stay where they are, after a first `Undo`. They count three objects and two values, and they yield the `copy` pointer. One `Redo` then brings the page back to the state the walk starts from. The two selection checks, the full drawing order, the hidden flag and the copy's colour move into the walk, so they are made in every round instead of once.

The line width test has a gap in its input as well as in its repetition. Its name speaks of each object's own width and pen, but the widths are 250 and 1000 while neither pen style is set, so both start from the same one. Suppose an implementation gave the first object's style to every object on `Undo`. Today `a` and `b` would both come back as `PS_SOLID`, and the bytes would match as well. If `b` starts as `PS_DASH`, the same fault gives `PS_SOLID` where `PS_DASH` is expected, and both the byte comparison and the field check fail. With correct behaviour the values are 250 and `PS_SOLID` for `a`, 1000 and `PS_DASH` for `b`, and then 500 and `PS_DOT` for both after a `Redo`.

In the gradient test I take the visible copy of the text once the shared check has finished and first make sure that it is not the original. From there each `Undo` must show `path` and `text` with the gradient's bytes and the colour `RGB(10, 20, 30)`. Each `Redo` must show `path` and that same copy, with no gradient and the colour `RGB(255, 0, 0)`. This rests on a repeated fill reusing its copy, as the line colour step already does in its own test; the fill step probably shares that mechanism.

The picture test benefits most from repetition. Take the pointer `image` from before the action. Today one `Undo` is followed by one comparison of `GetBitmap()` with `image`, and then the test ends. With the walk, the comparison is made after three separate Undos with a `Redo` between them. A restore that began to duplicate the bitmap on a later round would give an equal page but a different pointer, and it would fail there. I also check the brush colour on both sides, red from the fixture's default fill and then `RGB(0, 0, 255)`. I leave out what happens to the picture holder after a `Redo`, because that is decided by `SetFillColor`.

The no-fill test gains its missing half: after a `Redo` the brush has to be off, and after an `Undo` it is on with `RGB(1, 2, 3)`. In the two-step test both Redos run back to back, and only the final page is compared. The page after the first `Redo` should equal `filled`, the same page that the first `Undo` reaches from the other end. Checking it means that an error in one step cannot be covered up by the next one.

Nothing outside the tests has to change, and the expectations follow from checks that already stand or from the stored bytes being equal. The helpers need `<functional>` and `<vector>`, and the gradient comparison uses `std::memcmp`, so I include `<cstring>` too rather than rely on other headers for it. The cost is three more short walks in each of five tests, which is small next to opening a drawing window for each one.

@@ -3,7 +3,10 @@
 // replaced by copies that keep their place; gradients and pictures come back as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/gradation.h"
 #include "platform/gdi/gdi_const.h"
@@ -34,6 +37,27 @@
     EXPECT_NE(after, before);
     ExpectUndoRedoWalk(view, doc, before, after);
   }
+  // From the redone state, walks Undo and Redo three times over and looks each time at what the
+  // page's stored form does not tell: which objects stand there, what they share, the selection.
+  void WalkSteps(const std::function<void()>& undone, const std::function<void()>& redone) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << i);
+      ASSERT_TRUE(view->Undo());
+      undone();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(view->Redo());
+      redone();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The objects of the current page that are not hidden, in drawing order.
+  std::vector<CDrawObj*> Visible() const {
+    std::vector<CDrawObj*> shown;
+    for (CDrawObj* p : doc->GetCurrentPage()->m_objects) {
+      if (!p->m_bHidden) shown.push_back(p);
+    }
+    return shown;
+  }
   void ForSelection(const std::function<void(CDrawObj*)>& f) {
     for (CDrawObj* p : view->m_selection) f(p);
   }
@@ -44,6 +68,8 @@
   path->m_logpen.lopnStyle = PS_DASH;  // a dashed line stays dashed through Undo
   CObjText* text = Text(10000, 0);
   CObjPoly* above = Rect(20000, 0, 25000, 5000);
+  const COLORREF oldPen = path->m_logpen.lopnColor;
+  const COLORREF oldOutline = text->m_chars[0].outlineColor;
   view->Select(path);
   view->Select(text, TRUE);
   program->main->SetCurrentColors(0xFFFFFF, RGB(0, 128, 0), 1);
@@ -55,15 +81,25 @@
   EXPECT_EQ(rec.m_objects.front(), path);
   EXPECT_EQ(*std::next(rec.m_objects.begin()), text);
   EXPECT_EQ(rec.m_dwValues.size(), 2u);
-  EXPECT_EQ(view->m_selection, (CDrawObjList{path, text}));
   ASSERT_TRUE(view->Redo());
-  EXPECT_EQ(view->m_selection, (CDrawObjList{path, copy}));
-  // The copy stands where the text stood, below the object that was above it.
-  const CDrawObjList& objects = doc->GetCurrentPage()->m_objects;
-  EXPECT_EQ(std::vector<CDrawObj*>(objects.begin(), objects.end()),
-            (std::vector<CDrawObj*>{path, text, copy, above}));
-  EXPECT_TRUE(text->m_bHidden);
-  EXPECT_EQ(static_cast<CObjText*>(copy)->m_chars[0].outlineColor, RGB(0, 128, 0));
+  WalkSteps(
+      [&] {
+        EXPECT_EQ(view->m_selection, (CDrawObjList{path, text}));
+        EXPECT_EQ(Visible(), (std::vector<CDrawObj*>{path, text, above}));
+        EXPECT_EQ(path->m_logpen.lopnColor, oldPen);
+        EXPECT_EQ(path->m_logpen.lopnStyle, static_cast<UINT>(PS_DASH));
+        EXPECT_EQ(text->m_chars[0].outlineColor, oldOutline);
+      },
+      [&] {
+        EXPECT_EQ(view->m_selection, (CDrawObjList{path, copy}));
+        // The copy stands where the text stood, below the object that was above it.
+        EXPECT_EQ(doc->GetCurrentPage()->m_objects, (CDrawObjList{path, text, copy, above}));
+        EXPECT_EQ(Visible(), (std::vector<CDrawObj*>{path, copy, above}));
+        EXPECT_TRUE(text->m_bHidden);
+        EXPECT_EQ(path->m_logpen.lopnColor, RGB(0, 128, 0));
+        EXPECT_EQ(static_cast<CObjText*>(copy)->m_chars[0].outlineColor, RGB(0, 128, 0));
+        EXPECT_EQ(text->m_chars[0].outlineColor, oldOutline);  // the hidden text keeps its own
+      });
 }
 
 TEST_F(EditStyle, ALineWidthGoesBackToEachObjectsOwnWidthAndPen) {
@@ -71,6 +107,7 @@
   CObjPoly* b = Rect(6000, 0, 9000, 5000);
   a->m_lineWidth = 250;
   b->m_lineWidth = 1000;
+  b->m_logpen.lopnStyle = PS_DASH;  // unlike the solid pen of the other
   view->Select(a);
   view->Select(b, TRUE);
   view->m_nLineWidth = 500;
@@ -81,13 +118,19 @@
       p->m_logpen.lopnStyle = PS_DOT;
     });
   });
-  ASSERT_TRUE(view->Undo());
-  EXPECT_EQ(a->m_lineWidth, 250);
-  EXPECT_EQ(b->m_lineWidth, 1000);
-  EXPECT_EQ(a->m_logpen.lopnStyle, static_cast<UINT>(PS_SOLID));
-  ASSERT_TRUE(view->Redo());
-  EXPECT_EQ(b->m_lineWidth, 500);
-  EXPECT_EQ(b->m_logpen.lopnStyle, static_cast<UINT>(PS_DOT));
+  WalkSteps(
+      [&] {
+        EXPECT_EQ(a->m_lineWidth, 250);
+        EXPECT_EQ(b->m_lineWidth, 1000);
+        EXPECT_EQ(a->m_logpen.lopnStyle, static_cast<UINT>(PS_SOLID));
+        EXPECT_EQ(b->m_logpen.lopnStyle, static_cast<UINT>(PS_DASH));
+      },
+      [&] {
+        for (CObjPoly* p : {a, b}) {
+          EXPECT_EQ(p->m_lineWidth, 500);
+          EXPECT_EQ(p->m_logpen.lopnStyle, static_cast<UINT>(PS_DOT));
+        }
+      });
 }
 
 TEST_F(EditStyle, AFillOverAGradientGivesTheGradientBackAfterEveryRedo) {
@@ -99,13 +142,20 @@
   view->Select(text, TRUE);
   program->main->SetCurrentColors(RGB(255, 0, 0), 0, 1);
   Check(8, [&] { ForSelection([](CDrawObj* p) { p->SetFillColor(RGB(255, 0, 0), TRUE); }); });
-  ASSERT_TRUE(view->Undo());
-  ASSERT_NE(path->m_pGradient, nullptr);
-  EXPECT_EQ(std::memcmp(path->m_pGradient.get(), &grad, sizeof grad), 0);
-  EXPECT_EQ(path->m_logbrush.lbColor, RGB(10, 20, 30));
-  ASSERT_TRUE(view->Redo());
-  EXPECT_EQ(path->m_pGradient, nullptr);
-  EXPECT_EQ(path->m_logbrush.lbColor, RGB(255, 0, 0));
+  CDrawObj* copy = Visible().back();
+  ASSERT_NE(copy, text);
+  WalkSteps(
+      [&] {
+        ASSERT_NE(path->m_pGradient, nullptr);
+        EXPECT_EQ(std::memcmp(path->m_pGradient.get(), &grad, sizeof grad), 0);
+        EXPECT_EQ(path->m_logbrush.lbColor, RGB(10, 20, 30));
+        EXPECT_EQ(Visible(), (std::vector<CDrawObj*>{path, text}));
+      },
+      [&] {
+        EXPECT_EQ(path->m_pGradient, nullptr);
+        EXPECT_EQ(path->m_logbrush.lbColor, RGB(255, 0, 0));
+        EXPECT_EQ(Visible(), (std::vector<CDrawObj*>{path, copy}));
+      });
 }
 
 TEST_F(EditStyle, AFillOverAPictureGivesBackAHolderSharingTheSavedPicture) {
@@ -117,9 +167,13 @@
   view->Select(path);
   program->main->SetCurrentColors(RGB(0, 0, 255), 0, 1);
   Check(8, [&] { path->SetFillColor(RGB(0, 0, 255), TRUE); });
-  ASSERT_TRUE(view->Undo());
-  ASSERT_NE(path->m_pPicture, nullptr);
-  EXPECT_EQ(path->m_pPicture->GetBitmap(), image);  // shared, not copied
+  WalkSteps(
+      [&] {
+        ASSERT_NE(path->m_pPicture, nullptr);
+        EXPECT_EQ(path->m_pPicture->GetBitmap(), image);  // shared, not copied
+        EXPECT_EQ(path->m_logbrush.lbColor, RGB(255, 0, 0));
+      },
+      [&] { EXPECT_EQ(path->m_logbrush.lbColor, RGB(0, 0, 255)); });
 }
 
 TEST_F(EditStyle, NoFillGoesBackToTheOldColourWithTheFillOn) {
@@ -127,9 +181,12 @@
   view->Select(path);
   program->main->SetCurrentColors(RGB(200, 200, 200), 0, 0);  // the no-fill choice
   Check(8, [&] { path->SetNoFill(); });
-  ASSERT_TRUE(view->Undo());
-  EXPECT_TRUE(path->m_bBrush);
-  EXPECT_EQ(path->m_logbrush.lbColor, RGB(1, 2, 3));
+  WalkSteps(
+      [&] {
+        EXPECT_TRUE(path->m_bBrush);
+        EXPECT_EQ(path->m_logbrush.lbColor, RGB(1, 2, 3));
+      },
+      [&] { EXPECT_FALSE(path->m_bBrush); });
 }
 
 TEST_F(EditStyle, NothingSelectedIsRefusedAndTwoStepsUnwindInReverse) {
@@ -151,6 +208,7 @@
     ASSERT_TRUE(view->Undo());
     EXPECT_EQ(PageBytes(doc), first);
     ASSERT_TRUE(view->Redo());
+    EXPECT_EQ(PageBytes(doc), filled);
     ASSERT_TRUE(view->Redo());
     EXPECT_EQ(PageBytes(doc), lined);
   }
